Building the result table repeats work that grows with the customer's table. For each grid row, the whole template list is filtered again by place, and the row's complete answer list is scanned again for each matching template. Each row's kind is also given twice, as a template place and as a row type, with nothing tying the two together. Please restructure this so that templates are sorted by place once per table and a row's answers are matched without repeated scans. The output must stay identical: the same rows, cells, cell order, valueless cells and identifier order.

The part that needs work is `calculatorResult`. It holds a lambda called `cells`, which takes a template place, a row id and a pointer to an answer list. The lambda walks the complete template list, skips every template of another place, and calls `valuesFor` for each one that is left. `valuesFor` then walks the complete answer list of the row, comparing `templateId` each time, and returns a fresh vector of values.

The result is correct, but the work is arranged badly. The split of the templates by place is the same for every grid row, yet it is worked out again for each of them. The answers of a row do not change while its cells are made, yet they are scanned once per column template. For one row the cost is therefore the number of column templates times the number of answers, and those two numbers grow together, because a filled row has roughly one answer per column.

To put numbers on it, I take a calculator with 12 templates, of which 2 are header fields, 8 are columns and 2 are summary fields, and a customer with 50 rows of 8 answers each. The present lines make 600 place comparisons for the grid rows alone. They also make 50 times 8 times 8, which is 3200, comparisons of template ids. None of this is dramatic on its own, but most of it is repetition that the structure of the function forces.

The second awkwardness is the calling convention. Each of the three row kinds is written as a pair: `CalculatorResultRowType::header` with `CalculatorColumnType::header`, and so on for column and summary. The two enumerations use different numbers for the same names, since header is 2 in one and 0 in the other. Nothing in the function ties the members of a pair together, and a mismatch would compile without complaint. The summary is further marked by a null pointer, which `valuesFor` has to test for.

I want three small pieces in the unnamed namespace. `templatesIn` picks the templates of one place in stored order. `RowAnswers` groups one row's answers by the template they name. `ResultRowMaker` makes the rows of one kind: it is constructed with a place and a row type, so that pairing is written once per kind, and it keeps the picked templates for as many rows as are asked of it.

With that, `calculatorResult` creates one maker each for the header, the grid and the summary, and then only says which rows exist. In the example above, the place comparisons drop to three walks over 12 templates, so 36 for the whole table, however many rows there are. The 3200 id comparisons of the grid rows become 400 insertions into a hash and 400 lookups in it. The cost of a row now follows the sum of its templates and answers and no longer their product.

I considered keeping `valuesFor` and only moving the place filter out of the row loop. That would remove the smaller part of the repetition and leave the scan per template, as well as the null pointer. I also considered turning the loops around, walking the answers and appending a cell for each. That would put the cells in answer order instead of template order, and templates without an answer would need a second pass, so I reject it.

The order of identifiers is the constraint I have to be most careful with. The comment in the function promises the same table from a source that counts upwards, and the existing tests pass such a counting source by `std::ref`. So the header row id and the summary row id must still be drawn first, and constructing the makers must draw nothing. A maker calls the source only inside `row`, once per cell and in cell order, which keeps the present sequence.

A small example shows this. Let the templates be `cur` in the header, `type` and `amt` as columns and `sum` in the summary, and let the source return 1, 2, 3 and so on. The header answer is `nok` for `cur`, and the single grid row has two answers, `x` and `y`, both for `type`. The present lines give header row 1, summary row 2, the `nok` cell 3, grid row 4, cells 5 and 6 for `x` and `y`, a valueless `amt` cell 7 and a valueless `sum` cell 8. The new lines draw the same eight identifiers for the same places.

The grouping must preserve the order of several answers to one template, because a multi-select column sends one answer per choice. Appending to a vector per template id while walking the list forwards does that, even when answers to other templates stand in between. The hash itself is only looked up and never iterated, so its internal order cannot reach the output. An answer that carries no value still counts as an answer and gets its own valueless cell, exactly as it does now.

Three other cases need to come out as before. An answer that names no template of the place being built is grouped but never looked up, so it produces no cell, just as it matches nothing today. If two templates of the same place share an id, both look up the same group and both get its values. For that reason the lookup must not remove anything from the hash. A template without any answer gets one cell with `std::nullopt`, which the maker now states directly, where `valuesFor` added an empty element to its vector.

Lifetimes deserve a thought, since the new pieces hold references and pointers. The picked templates refer into the calculator's own list, which a const member function does not change. `RowAnswers` points into `headerAnswers` or `rows[i]`, and both outlive the temporary that is passed to `row`. The maker keeps the identifier source by reference, and that parameter lives until the call returns. For the summary I pass a default-constructed `RowAnswers`, so the null pointer disappears and the existing comment about the summary stays true.

`questions` applies the same place filter by hand, combined with the mobile availability test. I let it use `templatesIn` as well, so the rule for which templates belong to a place is written once. The availability test stays in the loop, because it applies to questions only: the result still gets cells for templates that are not available in mobile. Both conditions are plain skips and stored order is kept, so `columnQuestions` and `headerQuestions` should return what they return now.

No caller has to change, because the signature and the result type remain as they are. `ClaimCalculatorGridSource` still appends the table it gets for the checked rows and header answers. A test should pin down the example above with a counting source, with an answer to another column placed between the two `type` answers. It should also cover an answer naming an unknown template, two column templates with one id, and an empty call with no rows and no header answers, which must still give a header row and a summary row, both numbered 0.

@@ -11,7 +11,10 @@
 #include "ClaimKit/calculator/CalculatorAmount.h"
 #include "ClaimKit/processguide/document/GuideJSON.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <functional>
 
 namespace ck {
 
@@ -34,24 +37,71 @@
     return std::nullopt;
 }
 
-// The values given for a template, in order: several for a multi-select column; one without a
-// value when there is no answer for it.
-std::vector<std::optional<QString>> valuesFor(const std::vector<ClaimCalculatorAnswer> *answers, const QString &templateId)
-{
-    // The result is never empty. Two answers for the same template give two values in their given
-    // order; no match, or a null list, gives a single absent value, so the template still gets its
-    // cell.
-    std::vector<std::optional<QString>> values;
-    if (answers) {
-        for (const ClaimCalculatorAnswer &answer : *answers) {
-            if (answer.templateId == templateId)
-                values.push_back(answer.value);
+using TemplateRefs = std::vector<std::reference_wrapper<const ClaimCalculatorTemplate>>;
+
+// The templates of one place in the table, in stored order. They refer into the given list.
+TemplateRefs templatesIn(const std::vector<ClaimCalculatorTemplate> &templates, CalculatorColumnType place)
+{
+    TemplateRefs found;
+    for (const ClaimCalculatorTemplate &field : templates) {
+        if (field.calculatorColumnType == place)
+            found.emplace_back(field);
+    }
+    return found;
+}
+
+// The answers of one row, grouped by the template they name. Points into the given list, so it
+// must not outlive it.
+class RowAnswers {
+public:
+    // A row that nobody answers.
+    RowAnswers() = default;
+    explicit RowAnswers(const std::vector<ClaimCalculatorAnswer> &answers)
+    {
+        for (const ClaimCalculatorAnswer &answer : answers)
+            m_byTemplate[answer.templateId].push_back(&answer);
+    }
+
+    // The answers naming the template, in their given order: several for a multi-select column,
+    // none when the template was not answered.
+    std::vector<const ClaimCalculatorAnswer *> to(const QString &templateId) const { return m_byTemplate.value(templateId); }
+
+private:
+    QHash<QString, std::vector<const ClaimCalculatorAnswer *>> m_byTemplate;
+};
+
+// Makes the result rows of one kind. The place of the templates and the type of the row are tied
+// together here, and the templates are picked once for all rows of the kind.
+class ResultRowMaker {
+public:
+    ResultRowMaker(const std::vector<ClaimCalculatorTemplate> &templates, CalculatorColumnType place,
+                   CalculatorResultRowType type, const ClaimCalculator::IdentifierSource &identifiers)
+        : m_fields(templatesIn(templates, place)), m_type(type), m_identifiers(identifiers)
+    {
+    }
+
+    // Draws one identifier per cell, in cell order; the row's own is drawn by the caller.
+    CalculatorResultRow row(const QString &rowId, qint64 number, const RowAnswers &answers) const
+    {
+        std::vector<CalculatorResultRowValue> cells;
+        cells.reserve(m_fields.size());
+        for (const ClaimCalculatorTemplate &field : m_fields) {
+            const auto given = answers.to(field.id);
+            // A template without an answer still gets its cell.
+            if (given.empty())
+                cells.emplace_back(m_identifiers(), std::nullopt, field.id, rowId);
+            // A cell per answer: every choice of a multi-select column reaches the table.
+            for (const ClaimCalculatorAnswer *answer : given)
+                cells.emplace_back(m_identifiers(), answer->value, field.id, rowId);
         }
-    }
-    if (values.empty())
-        values.emplace_back();
-    return values;
-}
+        return CalculatorResultRow(rowId, number, m_type, std::move(cells));
+    }
+
+private:
+    TemplateRefs m_fields;
+    CalculatorResultRowType m_type;
+    const ClaimCalculator::IdentifierSource &m_identifiers;
+};
 
 } // namespace
 
@@ -108,8 +158,8 @@
 std::vector<ProcessguideQuestion> ClaimCalculator::questions(CalculatorColumnType place) const
 {
     std::vector<ProcessguideQuestion> made;
-    for (const ClaimCalculatorTemplate &field : templates) {
-        if (!field.isAvailableInMobile() || field.calculatorColumnType != place)
+    for (const ClaimCalculatorTemplate &field : templatesIn(templates, place)) {
+        if (!field.isAvailableInMobile())
             continue;
         // Both conversions can yield nothing for a kind not known here, and a missing data type
         // counts the same; such a field is left out instead of being shown with a guessed control.
@@ -145,31 +195,23 @@
     // upwards therefore gives the same table each time.
     const QString headerRowId = identifiers();
     const QString summaryRowId = identifiers();
-    // Builds the cells of one row, at least one for each template in that place; a null answer
-    // list makes them all valueless.
-    auto cells = [&](CalculatorColumnType place, const QString &rowId, const std::vector<ClaimCalculatorAnswer> *answers) {
-        std::vector<CalculatorResultRowValue> values;
-        for (const ClaimCalculatorTemplate &field : templates) {
-            if (field.calculatorColumnType != place)
-                continue;
-            // A cell per value: every choice of a multi-select column reaches the table.
-            for (const std::optional<QString> &value : valuesFor(answers, field.id))
-                values.emplace_back(identifiers(), value, field.id, rowId);
-        }
-        return values;
-    };
+    // Setting up the makers draws no identifiers; only the rows they make do.
+    const ResultRowMaker headerRows(templates, CalculatorColumnType::header, CalculatorResultRowType::header, identifiers);
+    const ResultRowMaker gridRows(templates, CalculatorColumnType::column, CalculatorResultRowType::column, identifiers);
+    const ResultRowMaker summaryRows(templates, CalculatorColumnType::summary, CalculatorResultRowType::summary, identifiers);
     std::vector<CalculatorResultRow> made;
-    made.emplace_back(headerRowId, 0, CalculatorResultRowType::header, cells(CalculatorColumnType::header, headerRowId, &headerAnswers));
+    made.reserve(rows.size() + 2);
+    made.push_back(headerRows.row(headerRowId, 0, RowAnswers(headerAnswers)));
     // Every grid row gets an identifier of its own, so its cells name the row they sit in.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Numbers start at 1 for the grid rows, because 0 marks the header and the summary: two
         // grid rows give four result rows numbered 0, 1, 2, 0.
         const QString rowId = identifiers();
-        made.emplace_back(rowId, qint64(i) + 1, CalculatorResultRowType::column, cells(CalculatorColumnType::column, rowId, &rows[i]));
+        made.push_back(gridRows.row(rowId, qint64(i) + 1, RowAnswers(rows[i])));
     }
     // No answers are passed for the summary, so its cells go out without values and no totals are
     // worked out here.
-    made.emplace_back(summaryRowId, 0, CalculatorResultRowType::summary, cells(CalculatorColumnType::summary, summaryRowId, nullptr));
+    made.push_back(summaryRows.row(summaryRowId, 0, RowAnswers()));
     return CalculatorResult(id, std::move(made));
 }
 
